In keyboardPlaythrough, the backwards move to btnthree on the ThreePart page spells out its own Tab key press and focus check, duplicating what the forward moves share. Have them share one step, and let a wrong focus stop end the run before the answering button is pressed.

The tabTo lambda sends a plain Tab and compares focusName() with the expected name. It has no way to send Shift+Tab, so the No branch of the ThreePart page repeats both halves by hand: w.key with Qt::ShiftModifier, then its own QCOMPARE against btnthree. Both the Yes and the No branch end at btnthree, and the direction of the last step is the only thing that differs there.

I give tabTo a second parameter for the modifiers, defaulting to Qt::NoModifier, which is the same default that QuizWindow::key has. Calls that pass only a name therefore keep sending a plain Tab. The ThreePart page then needs its if only for ticking the three boxes, and one tabTo call reaches btnthree in either direction. A separate lambda for going backwards would keep the same two statements in two places, so I prefer the parameter.

The two checks differ in one respect when they fail. The handwritten QCOMPARE returns from the test function, whereas the one inside tabTo returns from the lambda only, and the loop goes on to press the key. Simply moving the backwards step into tabTo would lose that early stop. I therefore ask QTest::currentTestFailed() just before press() and return if it is set, as QuizDriver::advanceTo does after each pass. This covers the forward moves too, so the comment in the lambda about the run going on has to change.

With yes false, the ThreePart page still gets a single Shift+Tab and expects btnthree. With yes true, it still gets a Tab and a Space for each of cb1, cb2 and cb3, then a Tab to btnthree. Suppose the last forward Tab wrongly stays on cb3. Today the mismatch is recorded, the key goes to cb3, and the questionNo() comparison probably fails as well. With the new check, the run ends at the focus mismatch. The two existing data rows exercise both directions, so no new row is needed.

@@ -218,10 +218,10 @@
     QuizWindow w;
     QVERIFY(w.showActive());
     const auto press = [&] { w.key(Qt::Key(key)); };
-    const auto tabTo = [&](const QString& name) {
-        w.key(Qt::Key_Tab);
-        // A failure here returns from the lambda only. The run goes on until the question check at
-        // the end of the loop, which stops it if the quiz did not advance.
+    const auto tabTo = [&](const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        w.key(Qt::Key_Tab, modifiers);
+        // A failure here returns from the lambda only. The loop looks for one before it presses
+        // the answering button, and ends the run there.
         QCOMPARE(focusName(), name);
     };
 
@@ -264,14 +264,13 @@
                     tabTo(box);
                     w.key(Qt::Key_Space);
                 }
-                tabTo("btnthree");
-            } else {
-                // Going backwards from no focus reaches btnthree in one step, past the three
-                // boxes. From a focused btnthree the same key would land on cb3.
-                w.key(Qt::Key_Tab, Qt::ShiftModifier);
-                QCOMPARE(focusName(), QStringLiteral("btnthree"));
             }
+            // A No run goes backwards: from no focus that reaches btnthree in one step, past the
+            // three boxes. From a focused btnthree the same key would land on cb3.
+            tabTo("btnthree", yes ? Qt::NoModifier : Qt::ShiftModifier);
         }
+        if (QTest::currentTestFailed())
+            return;
         press();
         QCOMPARE(w.form.questionNo(), question + 1);
     }
